Joining slice hashes into the tag multiplies in GF(2^128) one bit at a time, even on CPUs that have the carry-less multiply instruction which sliced_gcm_available() already asks for. Each power of H also goes through 64 squarings however few blocks a slice has, and one is made for the first slice although nothing precedes it. The join should use the instruction where the CPU has it and keep working without it elsewhere. The work for a power should follow the block count, and the first slice should need none. Tags must stay the same, and timing must not depend on secret values.

The join in tag() rests on two operations, multiply and power. At present multiply is a shift-and-add loop that runs 128 times, with masks in place of branches. That is right for constant time, but it is the slowest reasonable way to do it, and both the tag and the powers of H go through it.

The awkward part is that sliced_gcm_available() returns true only when the CPU has both AES and PCLMUL. On the machines where slicing is worth using, the instruction that multiplies two 64-bit polynomials is therefore present, and the join ignores it. The bit loop is only needed on CPUs without it.

power has a cost of its own. It starts from kOne and walks all 64 bits of n, squaring through multiply at each one. Take a slice of 64 KiB, which is 4096 blocks, so n is 2^12. The present code does 64 squarings and one multiplication by h, which is 65 calls and 8320 loop steps. The first 52 squarings only square one.

Starting at the highest set bit with result equal to h removes that waste. For n = 4096 the new code does 12 squarings and no multiplication at all. For n = 3 it does one squaring and one multiplication, where the present code does 64 squarings and two multiplications. Zero has no highest set bit, so power returns kOne for it before the search begins. An empty slice still multiplies the sum by one.

Squaring deserves its own function. Over GF(2) the cross terms of a square cancel, so squaring only moves bit i to bit 2i. Five mask-and-shift steps do that for a 32-bit half, with no table and no branch, and they need no special instruction. I therefore write square in portable code and use it on every CPU, which makes the powers cheap even where the multiplication still goes bit by bit.

Both square and the PCLMUL multiplication give an unreduced product of four words, so they share one reduction. The elements are bit-reflected: the top bit of hi is the coefficient of x^0. A carry-less product of two reflected 128-bit values has 255 bits and sits one place too low, so reduce first shifts it left by one. After that the first two words hold x^0 to x^127, and the last two hold the part to fold back with x^128 = x^7 + x^2 + x + 1.

The order of folding matters. The last word covers x^192 upwards, and folding it spills a few bits past x^127, which land in the third word. So I fold the last word first, add its spill to the third word, and only then fold that one. The other order would lose those spilled bits.

A small case checks the convention. Take x^127, which is lo = 1, times x, which is hi = 2^62. The present loop shifts once, sees the low bit set and gives hi = 0xE1 << 56 with lo = 0. In the new path the raw product has a single bit, bit 62 of the third word. The shift moves it to bit 63, and folding gives bits 63, 62, 61 and 56 of hi, which is again 0xE1 << 56. Squaring kOne also holds: the raw bit is bit 62 of the first word, and the shift puts it back at bit 63.

For the hardware path I use four PCLMUL products rather than the three-product Karatsuba form. The gain from saving one instruction in a join of a few slices is tiny, and the schoolbook form is easier to check by eye. The function carries a target attribute, so the rest of the file needs no special compiler flags and still runs on an x86-64 CPU without PCLMUL.

The choice between the two is made at run time inside multiply, and it depends on the CPU alone. I considered remembering the answer in a function-local static, but its guarded initialisation could pull in the C++ runtime, which secure.h says must never become a dependency of the shared object. The builtin only reads what has already been detected, so asking at each multiplication is cheap. sliced_gcm_available() uses the same helper and adds the AES test, so it answers exactly as before.

A table of H^(2^k) shared by every power in a tag() call is the other obvious design. It helps only when slices come in many different sizes, and the comment in tag() says they are mostly of one size. With cheap squarings there is little left for a table to save, and it would put another copy of values derived from H in memory. I leave it out.

In tag() the first slice currently makes a power and then multiplies a zero sum by it. I skip both when i is 0. I test the index rather than end == 0, because an empty slice may come first. With end as the test, a second slice would skip the multiplication, whereas today the first slice's w is still carried through it. Since the sum is always exactly zero before the first slice, testing i leaves the result the same for any input. The checks on offset, alignment and size stay ahead of this, so whatever is refused today is still refused.

Constant time has to hold in the new code too. PCLMUL does not take a time that depends on its operands, and spread, square and reduce are fixed sequences of shifts, masks and exclusive ors. The only branches in power are on n, which is a public block count. The bit loop keeps its opaque masks and changes only its name.

Tests should pin the tag against the single-call cipher for the shapes that take different paths: a single slice, several equal slices, a short last slice, and an empty slice among others. Block counts of 1, 2, 3 and a large power of two exercise the start of power. A run on a CPU without PCLMUL, or under an emulator that hides it, is still worth doing, because on ordinary x86-64 machines multiply never reaches the bit loop. The shared reduction is covered on either kind of machine, since square always goes through it.

@@ -1,5 +1,6 @@
 // The sliced GCM on OpenSSL's AES-256-ECB, AES-256-CTR and GMAC, with the
-// multiplications of the join done here.
+// multiplications of the join done here: by the CPU's carry-less multiply
+// where it has one, bit by bit elsewhere.
 #include "sliced_gcm.h"
 
 #include <string.h>
@@ -10,6 +11,13 @@
 #include <openssl/crypto.h>
 #include <openssl/params.h>
 
+// x86-64, with a compiler that can build a single function for PCLMUL
+// whatever the flags of the file.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define KESS_HAVE_CLMUL 1
+#include <wmmintrin.h>
+#endif
+
 namespace kess {
 namespace {
 
@@ -19,6 +27,16 @@
 
 // GCM encrypts at most 2^32 - 2 blocks under one IV.
 constexpr uint64_t kMaxMessage = (uint64_t{1} << 36) - 32;
+
+#ifdef KESS_HAVE_CLMUL
+// True on a CPU with PCLMUL. The answer is not kept in a static: the
+// builtins only read what was detected once, and a guarded static could
+// need the C++ runtime.
+bool has_clmul() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("pclmul") != 0;
+}
+#endif
 
 // An element of GF(2^128) in GCM's bit order: the first byte's top bit is
 // the coefficient of x^0. |hi| holds bytes 0-7, |lo| bytes 8-15, both
@@ -30,6 +48,13 @@
 
 constexpr Field kOne = {uint64_t{1} << 63, 0};
 
+// The carry-less product of two elements taken as 128-bit integers (|hi|
+// the upper half), not yet reduced: 255 bits in four words, w[0] the most
+// significant.
+struct Product {
+  uint64_t w[4];
+};
+
 uint64_t load_be64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) {
@@ -56,16 +81,58 @@
 
 Field add(Field a, Field b) { return {a.hi ^ b.hi, a.lo ^ b.lo}; }
 
+// v * (1 + x + x^2 + x^7) for a word of coefficients, a factor x being a
+// shift to the right: fold() is the part that stays in the word, spill()
+// the part that runs over into the next one.
+uint64_t fold(uint64_t v) { return v ^ (v >> 1) ^ (v >> 2) ^ (v >> 7); }
+uint64_t spill(uint64_t v) { return (v << 63) ^ (v << 62) ^ (v << 57); }
+
+// The element that |p| stands for. In GCM's bit order the product of two
+// elements comes out one place too low, hence the shift. Then the first two
+// words hold x^0 to x^127, and the last two hold x^128 and above, folded
+// back by x^128 = x^7 + x^2 + x + 1. The last word goes first, since it
+// spills into the third.
+Field reduce(const Product& p) {
+  const uint64_t w0 = (p.w[0] << 1) | (p.w[1] >> 63);
+  const uint64_t w1 = (p.w[1] << 1) | (p.w[2] >> 63);
+  const uint64_t w2 = (p.w[2] << 1) | (p.w[3] >> 63);
+  const uint64_t w3 = p.w[3] << 1;
+  const uint64_t third = w2 ^ spill(w3);
+  return {w0 ^ fold(third), w1 ^ fold(w3) ^ spill(third)};
+}
+
+// Moves bit i of |v| to bit 2i, with zeros between: the carry-less square
+// of |v|.
+uint64_t spread(uint32_t v) {
+  uint64_t s = v;
+  s = (s | (s << 16)) & 0x0000FFFF0000FFFF;
+  s = (s | (s << 8)) & 0x00FF00FF00FF00FF;
+  s = (s | (s << 4)) & 0x0F0F0F0F0F0F0F0F;
+  s = (s | (s << 2)) & 0x3333333333333333;
+  s = (s | (s << 1)) & 0x5555555555555555;
+  return s;
+}
+
+// x * x. The cross terms of a square cancel, so its bits are only spread
+// out: no multiplication, no table and no branch, on any CPU.
+Field square(Field x) {
+  const Product p = {{spread(static_cast<uint32_t>(x.hi >> 32)),
+                      spread(static_cast<uint32_t>(x.hi)),
+                      spread(static_cast<uint32_t>(x.lo >> 32)),
+                      spread(static_cast<uint32_t>(x.lo))}};
+  return reduce(p);
+}
+
 // Keeps the compiler from turning a mask back into a branch.
 uint64_t opaque(uint64_t v) {
   __asm__("" : "+r"(v));
   return v;
 }
 
-// x * y: shift-and-add over the 128 bits of x, with masks in place of
-// branches and no table, so that neither time nor memory access depends on
-// the values.
-Field multiply(Field x, Field y) {
+// x * y on any CPU: shift-and-add over the 128 bits of x, with masks in
+// place of branches and no table, so that neither time nor memory access
+// depends on the values.
+Field multiply_bits(Field x, Field y) {
   Field z = {0, 0};
   Field v = y;
   for (int i = 0; i < 128; ++i) {
@@ -80,11 +147,54 @@
   return z;
 }
 
-// h^n by squaring; n is a block count, public.
+#ifdef KESS_HAVE_CLMUL
+uint64_t low_word(__m128i v) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(v));
+}
+
+uint64_t high_word(__m128i v) { return low_word(_mm_unpackhi_epi64(v, v)); }
+
+// x * y by PCLMUL, whose time does not depend on the values: the four
+// products of the 64-bit halves, joined and reduced. Only for a CPU where
+// has_clmul() is true.
+__attribute__((target("pclmul"))) Field multiply_clmul(Field x, Field y) {
+  const __m128i a = _mm_set_epi64x(static_cast<long long>(x.hi),
+                                   static_cast<long long>(x.lo));
+  const __m128i b = _mm_set_epi64x(static_cast<long long>(y.hi),
+                                   static_cast<long long>(y.lo));
+  const __m128i high = _mm_clmulepi64_si128(a, b, 0x11);
+  const __m128i low = _mm_clmulepi64_si128(a, b, 0x00);
+  const __m128i middle = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x01),
+                                       _mm_clmulepi64_si128(a, b, 0x10));
+  const Product p = {{high_word(high), low_word(high) ^ high_word(middle),
+                      high_word(low) ^ low_word(middle), low_word(low)}};
+  return reduce(p);
+}
+#endif
+
+// x * y in constant time. Which way it is done depends on the CPU alone.
+Field multiply(Field x, Field y) {
+#ifdef KESS_HAVE_CLMUL
+  if (has_clmul()) {
+    return multiply_clmul(x, y);
+  }
+#endif
+  return multiply_bits(x, y);
+}
+
+// h^n by squaring, from the highest set bit of n down; n is a block count,
+// public.
 Field power(Field h, uint64_t n) {
-  Field result = kOne;
-  for (int bit = 63; bit >= 0; --bit) {
-    result = multiply(result, result);
+  if (n == 0) {
+    return kOne;
+  }
+  int bit = 63;
+  while (((n >> bit) & 1) == 0) {
+    --bit;
+  }
+  Field result = h;  // for the highest set bit
+  while (bit-- > 0) {
+    result = square(result);
     if ((n >> bit) & 1) {
       result = multiply(result, h);
     }
@@ -156,9 +266,8 @@
 }  // namespace
 
 bool sliced_gcm_available() {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+#ifdef KESS_HAVE_CLMUL
+  return has_clmul() && __builtin_cpu_supports("aes");
 #else
   return false;
 #endif
@@ -283,7 +392,8 @@
   const Field h = load(h_);
   Field sum = {0, 0};  // Y * H of the slices so far
   uint64_t end = 0;
-  // Slices are mostly of one size: each power is made once.
+  // Slices are mostly of one size: a power is kept while the size stays the
+  // same.
   uint64_t power_blocks = 0;
   Field h_power = kOne;
   for (size_t i = 0; i < count; ++i) {
@@ -292,12 +402,16 @@
         slice.size > kMaxMessage - end) {
       return false;
     }
-    const uint64_t blocks = blocks_of(slice.size);
-    if (blocks != power_blocks) {
-      h_power = power(h, blocks);
-      power_blocks = blocks;
-    }
-    sum = add(multiply(sum, h_power), load(slice.w));
+    // The first slice has nothing before it to move up.
+    if (i > 0) {
+      const uint64_t blocks = blocks_of(slice.size);
+      if (blocks != power_blocks) {
+        h_power = power(h, blocks);
+        power_blocks = blocks;
+      }
+      sum = multiply(sum, h_power);
+    }
+    sum = add(sum, load(slice.w));
     end += slice.size;
   }
   const Field length = {0, end * 8};
